The render data tests accept needless work on the paths that run once per frame. They look at a first bind, a first indexed draw, and a keeping `createStreams` call that grows the source. A source that made new device buffers on every bind, or rebuilt its streams when the count stays the same, would still pass. Please pin down that repeated binds reuse the bindings, that repeated indexed draws cost one device call each, that keeping an unchanged stream count makes no objects, and that a clone shares its original's vertex bindings. Engine behaviour stays as it is.

The cost of a render data source lies in what it repeats. A bind or an indexed draw probably happens every frame, so making a buffer twice there is far worse than making it slowly once. The present checks cover the first occurrence. After one `bind` the test finds four live device objects and goes straight on to deleting the segment set. The draw test looks at `calls[1]` and ends there. Neither would notice a source that gives correct results by redoing all of its work.

This file only holds tests, so I cannot make the engine itself faster from here. What I can do is fix the amount of work the engine is allowed to do, counted in device calls and objects. I prefer counts to a timing check, because a timing depends on the machine and its load, while the recording interface gives the same number on each run. The header describes bound data as something a bound object keeps per render interface, so reuse is already the intended behaviour and the new checks should hold without any engine change.

For `bind`, I call it twice more on the same interface and then expect one `createIndexBufferBinding`, three `createVertexBufferBinding` and still four live objects. Suppose a source created its bindings on each call. Under the present lines the single bind gives 4 live objects and the test passes. Under the new lines three binds would give 3 index creations, 9 vertex creations and, if nothing is released, 12 live objects, so the checks fail. The creation counts matter beside the live count, because a source that released and recreated its buffers would still end with 4 live objects.

I do not compare the complete list of recorded names after the repeated binds. A binding can also be updated in place when its data is marked dirty, and whether a clean binding is passed through an update call is a separate question that I would have to check first. The counts of creations say exactly what I want to guarantee, namely that no buffer is made again.

For drawing, three further `render` calls on the indexed source must add three `drawIndexSource` calls and nothing else. With the two calls recorded earlier in that test, this makes four indexed draws and five calls in total. The total is what catches an extra device operation slipped in between draws. I also compare `indexData` before and after, since a draw has no reason to replace the index storage.

For streams, `createStreams` with keep set is documented to fill new slots, and going from three streams to three has none. I take `objectCount` of the database before and after, which covers streams and blocks together. Counting streams alone would miss a stray block, because a block can exist without a stream that uses it. I also compare the second and third stream and the third stream's block by pointer, so that replacing them one for one is caught too. These checks have to come before the test deletes the stream in slot 0, because an empty slot would make it a different case.

The clone is the case where sharing saves the most. The present lines compare the block of stream 0 only, so a clone that shared its first block and duplicated the other two would pass. I run the same comparison over all three streams, and first assert that both sources have three. Then I bind the original and the clone to one interface. Three shared blocks should give 3 vertex bindings for six streams, whereas one binding per stream would give 6. The clone owns its index source, so there are 2 index bindings and 5 live objects.

The interface in the clone test is declared after both databases, so it is destroyed before them, and the bindings of the blocks outlive it on the engine side. The destructors are documented to release buffers of live interfaces, so that order should be safe. Every existing check stays, with the stream 0 comparison becoming the first round of the loop.

@@ -133,6 +133,14 @@
     // The indexed draw is handed the source itself, from which the render interface can take
     // format, count and primitive.
     EXPECT_EQ(source, renderInterface.calls[1].pointer(0));
+
+    // Drawing again costs one device call for each draw and leaves the index storage alone.
+    void* const storage = source->indexData;
+    for (int draw = 0; draw < 3; ++draw)
+        EXPECT_TRUE(source->render(&renderInterface, 6));
+    EXPECT_EQ(4u, renderInterface.count("drawIndexSource"));
+    EXPECT_EQ(5u, renderInterface.names().size());
+    EXPECT_EQ(storage, source->indexData);
 }
 
 TEST_F(DataSource, CreateStreamsLinksEachToItsOwnBlock)
@@ -181,6 +189,17 @@
     // used.
     EXPECT_NE(blocks[2], source->getStream(2)->dataBlock);
 
+    // Keeping an unchanged count leaves no new slot to fill, so neither a stream nor a block is
+    // made. The object count of the database covers both.
+    PRenderStream* third = source->getStream(2);
+    PDataBlock* thirdBlock = third->dataBlock;
+    const uint32_t objectsBefore = db->objectCount();
+    ASSERT_EQ(P_OK, source->createStreams(3, true));
+    EXPECT_EQ(objectsBefore, db->objectCount());
+    EXPECT_EQ(kept, source->getStream(1));
+    ASSERT_EQ(third, source->getStream(2));
+    EXPECT_EQ(thirdBlock, third->dataBlock);
+
     // A stream that is deleted leaves its slot.
     delete source->getStream(0);
     EXPECT_EQ(nullptr, source->getStream(0));
@@ -212,6 +231,14 @@
                                         "createVertexBufferBinding", "createVertexBufferBinding"}),
               renderInterface.names());
     // One index binding and three vertex bindings are alive on the device.
+    EXPECT_EQ(4u, renderInterface.liveData().size());
+
+    // Binding again, as every frame does, reuses those four. The creations are counted as well,
+    // because releasing and recreating a binding would leave the number of live ones at 4.
+    for (int frame = 0; frame < 2; ++frame)
+        ASSERT_EQ(P_OK, quad.source->bind(&renderInterface));
+    EXPECT_EQ(1u, renderInterface.count("createIndexBufferBinding"));
+    EXPECT_EQ(3u, renderInterface.count("createVertexBufferBinding"));
     EXPECT_EQ(4u, renderInterface.liveData().size());
 
     // Deleting the segment set deletes the source, its index source and streams, and releases their
@@ -277,9 +304,23 @@
     EXPECT_EQ(copy, copy->getIndexSource()->getOwner());
     // The index range goes along with the clone: the highest index is still 3.
     EXPECT_EQ(3u, copy->getIndexSource()->maximumIndex);
-    ASSERT_NE(nullptr, copy->getStream(0));
-    EXPECT_NE(source->getStream(0), copy->getStream(0));
-    EXPECT_EQ(source->getStream(0)->dataBlock, copy->getStream(0)->dataBlock);   // blocks are shared
+    ASSERT_EQ(3u, source->streamCount());
+    ASSERT_EQ(3u, copy->streamCount());
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(nullptr, source->getStream(i));
+        ASSERT_NE(nullptr, copy->getStream(i));
+        EXPECT_NE(source->getStream(i), copy->getStream(i));
+        EXPECT_EQ(source->getStream(i)->dataBlock, copy->getStream(i)->dataBlock);   // blocks are shared
+    }
+
+    // On the device the shared blocks are shared too: six streams need three vertex bindings. Only
+    // the index source, which each of the two owns for itself, is bound twice.
+    Testing::RecordingRenderInterface renderInterface;
+    ASSERT_EQ(P_OK, source->bind(&renderInterface));
+    ASSERT_EQ(P_OK, copy->bind(&renderInterface));
+    EXPECT_EQ(3u, renderInterface.count("createVertexBufferBinding"));
+    EXPECT_EQ(2u, renderInterface.count("createIndexBufferBinding"));
+    EXPECT_EQ(5u, renderInterface.liveData().size());
 }
 
 TEST_F(DataSource, DamagedFilesAreRefused)
